Settle a re-download that cannot be read at first as carefully as one that can. Today a copy that waits for later looks is lost track of when its path or URL holds a TAB. When it is finally kept under a numbered name, it never joins the results tree or the window's counts, and in a thumbnail search its row records the thumbnail's URL. An error during a later look escapes into the message loop. Also, a copy, waiting or not, may be deleted on equal checksums alone, which can lose a file. Delete a copy only when its contents really match.

A re-download is settled in one of two places. CheckCRC does it when the copy can be read straight away, and DeleteTempFiles does it when a later timer look is needed. Both should come to the same kind of result: either an existing file stands for the copy, or the copy is kept under a numbered name with its own row. The later route falls short of that in several ways, and both routes share one weak test for equality.

The first problem is how the waiting copy is carried. CheckCRC joins the URL, the copy's path, the MIME type, the size and the earlier file's path with TABs, and DeleteTempFiles splits the text at every TAB. A file name can hold a TAB, because names decoded from URLs lose only separators and NUL bytes.

Take a copy /d/Tempa<TAB>b.jpg of type image/jpeg and 10 bytes, whose earlier file is /d/a<TAB>b.jpg. The split gives /d/Tempa as the copy, b.jpg as the MIME type, image/jpeg as the size (read as 0) and 10 as the earlier file. Exists fails for /d/Tempa, so the payload is erased and the real copy stays on disk under its Temp name, never settled.

I could escape the TABs, but then every field needs escaping and unescaping in step. Putting each field's length before it is simpler. The same copy then travels as 14:/d/Tempa<TAB>b.jpg followed by 10:image/jpeg, 2:10 and 10:/d/a<TAB>b.jpg, and every field comes back whole whatever it holds. A small TWaitingCopy struct names the fields, so DeleteTempFiles no longer depends on index numbers. The payload stays a plain string, so the class keeps its layout.

The second problem is the row. CheckCRC stores RecordedURL(url), which in a thumbnail search can be the full-size picture behind a "big:" prefix. DeleteTempFiles stores Trimmed(url), so the same picture gets the thumbnail's address only because its copy was held for a moment. Calling RecordedURL at the later look would be wrong too, since it reads the session's ProjectMode, which a new run may have changed by then. I therefore compute the recorded URL once at the start of CheckCRC, use it for the file's own row and pack it with a waiting copy. Outside that mode RecordedURL returns the trimmed URL, so those rows stay as they are.

The third problem is the results tree. CheckCRC gives StoreRow a note that calls Joined when the map had no row for the path, while DeleteTempFiles gives none. A copy kept late as a1.jpg gets a row, but it reaches neither the tree nor the session's saved-file counts. The later route now passes the same kind of note with the numbered path and the copy's size. Joined posts its own message to deliver the file, so the timer handler needs no extra call. I repeat the short lambda because a shared member function would need a change to the class declaration.

If another project is opened between the first look and the last, the late row already goes to whatever file map is open then, and the tree will now follow that row. That window is about three seconds, since looks come every 250 ms and there are thirteen at most. Tying a waiting copy to its project would be a separate matter.

The fourth problem concerns deletion. Both routes delete the copy when two 32-bit checksums agree. Different files can share a checksum. Worse, GetFileCRC answers 0 for a file that cannot be read. Suppose the copy is still held at its last look and the earlier file is unreadable as well. Both checksums are 0, the comparison succeeds and the copy is posted for deletion, although nobody has compared anything. The same can happen against the highest numbered file.

Now equal checksums only select a pair worth comparing, and SameContent decides. It reads both files in blocks of 64 KB and answers false when either cannot be opened, a read fails, or a block differs in length or bytes. In the example the copy is now kept as a1.jpg when SameContent cannot open one of the two. Two empty files still count as equal, since both read to the end with nothing different. I considered WideReadFileToString, but it loads the whole file, and it returns an empty text on failure, which would make two unreadable files look alike again.

The extra cost falls only on pairs whose checksums agree, which are then read a second time. In most cases those are true duplicates that are about to be deleted. A copy with a different checksum is read no more often than before. I think a second read is a fair price before removing a file that cannot be brought back.

DeleteTempFiles finds the highest numbered file by taking the first free name and parsing the digits back out of it. I replace this with FirstFreeNumber and WithNumber, which NumberedName now uses too. With a.jpg and a1.jpg on disk, the first free number is 2, so a1.jpg is the one compared, exactly as before. EqualFile gathers the two comparisons and returns the file that stands for the copy. CheckCRC still does not compare a readable copy with numbered files. Changing that would alter which files an ordinary run leaves behind, and nothing here calls for it.

The last gap is error handling. HandleMessage calls DeleteTempFiles from the timer branch without a guard, while a window's handler must not throw. Storing a row goes through a callback that may raise. I catch the exception there, log it under the DeleteTempFiles name and erase the payload. The timer is already stopped at that point, so a payload left behind would never be looked at again and would stay in the Pending count.

One trace line needs care. The branch that keeps a differing copy writes TCRC<>OCRC, which would be untrue when the checksums agree and the contents do not. In that case the trace now says that the contents differ. The text for the ordinary case is unchanged.

Tests should pin a held copy with a TAB in its name, released before its last look: equal content deletes it, and different content keeps it under a numbered name. Another should hold a different copy and expect the numbered path in AddToResultsTree once, with the window's counts raised by that file. A thumbnail search should give the late row the same "big:" URL as an immediate one. A StoreFileMapEntry that throws during a later look should leave Pending at 0. For the deletion rule, two different files with the same checksum should both survive.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,27 +36,21 @@
 // Files joined after their write ended away from the main thread: the
 // message that delivers them (this object's window only).
 constexpr uint32_t kJoinedMessage = platform::WM_USER + 64;
+// The bytes read at a time when the contents of two files are compared.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
 
 std::string Trimmed(const std::string& text) {
   return std::string(foundation::TrimChars(text, " \t\r\n"));
 }
 
-std::vector<std::string> SplitAtTabs(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
-    parts.push_back(text.substr(start, tab - start));
-    start = tab + 1;
-  }
-  parts.push_back(text.substr(start));
-  return parts;
-}
-
-// The payload's field `index`, "" when it has fewer.
-const std::string& Field(const std::vector<std::string>& parts, size_t index) {
-  static const std::string empty;
-  return index < parts.size() ? parts[index] : empty;
-}
+// A copy that could not be settled at once, waiting for its next look.
+struct TWaitingCopy {
+  std::string URL;  // as a row records it (RecordedURL)
+  std::string Copy;
+  std::string MIME;
+  int64_t Size = 0;
+  std::string Earlier;  // the earlier file's name as it was handed out
+};
 
 // A decimal size; 0 for a text that is no number.
 int64_t SizeOf(const std::string& text) {
@@ -65,6 +63,45 @@
   }
 }
 
+// Appends `field` to a payload's text with its length before it, so that a
+// TAB or any other character of a name or a URL stays part of its field.
+void PackField(std::string& text, const std::string& field) {
+  text += std::to_string(field.size());
+  text += ':';
+  text += field;
+}
+
+// Takes the first field off `text`; "" when there is none.
+std::string TakeField(std::string_view& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return "";
+  const auto length = static_cast<size_t>(SizeOf(std::string(text.substr(0, colon))));
+  std::string field(text.substr(colon + 1, length));
+  text.remove_prefix(colon + 1 + field.size());
+  return field;
+}
+
+// A waiting copy as its payload's text, and back.
+std::string Packed(const TWaitingCopy& waiting) {
+  std::string text;
+  PackField(text, waiting.URL);
+  PackField(text, waiting.Copy);
+  PackField(text, waiting.MIME);
+  PackField(text, std::to_string(waiting.Size));
+  PackField(text, waiting.Earlier);
+  return text;
+}
+
+TWaitingCopy Unpacked(std::string_view text) {
+  TWaitingCopy waiting;
+  waiting.URL = TakeField(text);
+  waiting.Copy = TakeField(text);
+  waiting.MIME = TakeField(text);
+  waiting.Size = SizeOf(TakeField(text));
+  waiting.Earlier = TakeField(text);
+  return waiting;
+}
+
 std::u16string Wide(const std::string& path) {
   return foundation::Utf8ToWide(path);
 }
@@ -86,6 +123,50 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path, ""};
   return {path.substr(0, dot), path.substr(dot)};
+}
+
+std::string WithNumber(const TNumbered& parts, int64_t number) {
+  return parts.Base + std::to_string(number) + parts.Ext;
+}
+
+// The first number, from 1 on, whose name does not exist.
+int64_t FirstFreeNumber(const TNumbered& parts) {
+  int64_t number = 1;
+  while (Exists(WithNumber(parts, number))) ++number;
+  return number;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+// Asked before a copy is deleted: different files may have one checksum,
+// and files that cannot be read all have the checksum 0.
+bool SameContent(const std::string& first, const std::string& second) {
+  std::ifstream one(first, std::ios::binary);
+  std::ifstream other(second, std::ios::binary);
+  if (!one || !other) return false;
+  std::vector<char> oneBlock(kCompareBlock);
+  std::vector<char> otherBlock(kCompareBlock);
+  for (;;) {
+    one.read(oneBlock.data(), kCompareBlock);
+    other.read(otherBlock.data(), kCompareBlock);
+    const std::streamsize count = one.gcount();
+    if (one.bad() || other.bad() || count != other.gcount()) return false;
+    if (!std::equal(oneBlock.begin(), oneBlock.begin() + count, otherBlock.begin())) return false;
+    // A short block is the last one of both.
+    if (count < kCompareBlock) return true;
+  }
+}
+
+// The file that can stand for `copy` (its checksum is `copyCRC`): `earlier`,
+// or else the highest numbered file beside it. Nothing when neither holds
+// the same bytes.
+std::optional<std::string> EqualFile(const std::string& earlier, const std::string& copy, uint32_t copyCRC) {
+  if (copyCRC == foundation::GetFileCRC(earlier) && SameContent(earlier, copy)) return earlier;
+  const TNumbered parts = SplitNumbered(earlier);
+  const int64_t firstFree = FirstFreeNumber(parts);
+  if (firstFree == 1) return std::nullopt;
+  const std::string highest = WithNumber(parts, firstFree - 1);
+  if (copyCRC == foundation::GetFileCRC(highest) && SameContent(highest, copy)) return highest;
+  return std::nullopt;
 }
 
 // The full-size picture of a thumbnail search's thumbnail: "big:" and its
@@ -139,10 +220,7 @@
 
 std::string NumberedName(const std::string& path) {
   const TNumbered parts = SplitNumbered(path);
-  for (int64_t number = 1;; ++number) {
-    std::string candidate = parts.Base + std::to_string(number) + parts.Ext;
-    if (!Exists(candidate)) return candidate;
-  }
+  return WithNumber(parts, FirstFreeNumber(parts));
 }
 
 TSavedFiles::TSavedFiles(TSavedFilesParts parts) : parts_(std::move(parts)) {
@@ -220,7 +298,14 @@
       return;
     }
     // A copy's next look is due.
-    if (payloads_.contains(id)) DeleteTempFiles(id);
+    try {
+      if (payloads_.contains(id)) DeleteTempFiles(id);
+    } catch (const std::exception& error) {
+      // An error must not leave the message loop. The copy's timer is
+      // stopped: a payload still kept would wait for ever.
+      payloads_.erase(id);
+      LogFailure(std::string("DeleteTempFiles: ") + error.what());
+    }
     return;
   }
   if (message.Msg == kJoinedMessage) {
@@ -295,8 +380,8 @@
   Trace("Entering CheckCRC");
   std::string path = std::move(file.Path);
   const int64_t size = file.Size;
-  const std::string& url = file.URL;
-  const std::string& mime = file.MIME;
+  // For the file's row now, and for a waiting copy's own row later.
+  std::string url = RecordedURL(file.URL);
 
   if (const std::optional<std::string> earlier = NoteFileSaved(path)) {
     const std::string copy = path;
@@ -311,15 +396,16 @@
       // Held by another process: looked at again later.
       // The earlier file travels with the copy: a new run forgets this
       // run's copy names before the last look.
-      const uint64_t id = Keep(url + "\t" + copy + "\t" + mime + "\t" + std::to_string(size) + "\t" + path);
+      // So does the URL to record: a new run may change the session's mode.
+      const uint64_t id = Keep(Packed({url, copy, file.MIME, size, path}));
       platform::SetTimer(window_, id, kRetryIntervalMs);
       Trace("CheckCRC:CRC for " + copy + " is zero");
-    } else if (copyCRC == earlierCRC) {
+    } else if (copyCRC == earlierCRC && SameContent(path, copy)) {
       Trace("CheckCRC:TCRC=OCRC");
       Post(WM_DELETE_SAVED, copy);
       if (parts_.Settled) parts_.Settled(copy, path);
     } else {
-      Trace("CheckCRC:TCRC<>OCRC");
+      Trace(copyCRC == earlierCRC ? "CheckCRC:TCRC=OCRC, contents differ" : "CheckCRC:TCRC<>OCRC");
       path = NumberedName(path);
       RenameLogged(copy, path, "CheckCRC:");
       if (parts_.Settled) parts_.Settled(copy, path);
@@ -329,7 +415,7 @@
   Trace("CheckCRC:saving values to database");
   // A file the map knew already (a copy settled against its earlier file,
   // a file saved again) neither joins the tree nor counts again.
-  StoreRow(RecordedURL(url), path, std::move(file.MIME), size,
+  StoreRow(std::move(url), path, std::move(file.MIME), size,
            [alive = std::weak_ptr<bool>(alive_), this, path, size](bool hadRow) {
              if (alive.expired() || hadRow) return;
              Joined(path, size);
@@ -339,13 +425,10 @@
 
 void TSavedFiles::DeleteTempFiles(uint64_t id) {
   TPayload& payload = payloads_.at(id);
-  const std::vector<std::string> parts = SplitAtTabs(payload.Text);
-  const std::string url = Field(parts, 0);
-  const std::string copy = Field(parts, 1);
-  const std::string mime = Field(parts, 2);
-  const int64_t size = SizeOf(Field(parts, 3));
+  TWaitingCopy waiting = Unpacked(payload.Text);
+  const std::string& copy = waiting.Copy;
+  const std::string& handedOut = waiting.Earlier;
   const int retries = payload.Retries;
-  const std::string& handedOut = Field(parts, 4);
   if (!Exists(copy) || handedOut.empty()) {
     payloads_.erase(id);
     return;
@@ -371,27 +454,21 @@
     return;
   }
   payloads_.erase(id);
-  if (copyCRC == foundation::GetFileCRC(*earlier)) {
+  if (const std::optional<std::string> same = EqualFile(*earlier, copy, copyCRC)) {
     Post(WM_DELETE_SAVED, copy);
-    if (parts_.Settled) parts_.Settled(copy, *earlier);
-    return;
-  }
+    if (parts_.Settled) parts_.Settled(copy, *same);
+    return;
+  }
+  // Different, or still unreadable: kept beside the earlier file.
   const std::string numbered = NumberedName(*earlier);
-  const TNumbered base = SplitNumbered(*earlier);
-  const std::string first = base.Base + "1" + base.Ext;
-  if (numbered != first) {
-    // Equal to the highest numbered copy: that one stands for it.
-    const std::string numberText =
-        numbered.substr(base.Base.size(), numbered.size() - base.Base.size() - base.Ext.size());
-    const std::string highest = base.Base + std::to_string(std::stoll(numberText) - 1) + base.Ext;
-    if (copyCRC == foundation::GetFileCRC(highest)) {
-      Post(WM_DELETE_SAVED, copy);
-      if (parts_.Settled) parts_.Settled(copy, highest);
-      return;
-    }
-  }
   RenameLogged(copy, numbered, "DeleteTempFiles: ");
-  StoreRow(Trimmed(url), numbered, mime, size);
+  // A file of its own: it joins the tree and the counts as one that
+  // CheckCRC settled at once does.
+  StoreRow(std::move(waiting.URL), numbered, std::move(waiting.MIME), waiting.Size,
+           [alive = std::weak_ptr<bool>(alive_), this, path = numbered, size = waiting.Size](bool hadRow) {
+             if (alive.expired() || hadRow) return;
+             Joined(path, size);
+           });
   if (parts_.Settled) parts_.Settled(copy, numbered);
 }
 
